When an estimator has a term whose type is not "interaction", "numerical" or "categorical", fitting the explainer leaves that term out without a word. Users should get a Python warning naming the term and its type, so that an incomplete explanation does not pass for a complete one.

Both record builders tell terms apart by the string in key_type. In plain_records a type outside the three handled ones matches no branch, so the loop moves on; the comment there even says that such a term leaves no record and raises nothing. In routed_records the same case ends in a bare continue. With a term named "age" of type "ordinal", fit therefore finishes quietly and "age" has no record. The user has to compare the records with the estimator's terms to notice it.

I prefer a warning to an exception. Raising would break fit for estimators that go through today, although the records of their other terms are perfectly usable. A guess, such as treating the unknown type as numerical, could attach scores to the wrong bins. The skip itself therefore stays, and a UserWarning makes it known. The two loops need the same message, so one small helper next to them issues it from key and key_type, which both loops already hold. No estimator attribute has to be read again for it.

For the example, fit now warns "term 'age' has the unsupported type 'ordinal'; the explainer keeps no record of it" and carries on with the next term. A term of type "numerical" takes its branch as before and causes no warning. Two unsupported terms with different names give two different texts, so Python's default filter does not merge them into one. fit is a C function without a Python frame of its own, so stack level 1 attributes the warning to the Python code that calls it.

If the user's filters turn warnings into errors, PyErr_WarnFormat returns a negative value with the exception set. The helper then calls raise_current, as the code does for other C API failures, and fit raises. A test should fit one estimator with bin_routing_ and one without it, each with an "ordinal" term among ordinary ones. It should check that the warning names the term and type, that the term has no record, and that the ordinary terms still have theirs. A further case should run under an "error" filter and expect UserWarning to be raised.

@@ -177,6 +177,16 @@
     setitem(get_attr(self, "interaction_"), key, rec);
 }
 
+// Warns that the term `key` gets no record because its type is none of those the explainer knows;
+// otherwise it would go missing from the explanation unnoticed.
+void warn_skipped_term(py::handle key, py::handle key_type) {
+    // A negative result means that the warning filters turned the warning into an exception.
+    if (PyErr_WarnFormat(PyExc_UserWarning, 1,
+                         "term %R has the unsupported type %R; the explainer keeps no record of it",
+                         key.ptr(), key_type.ptr()) < 0)
+        raise_current();
+}
+
 // The records of an estimator without `bin_routing_`, step by step as the
 // explainer has always built them.
 void plain_records(py::handle self) {
@@ -191,7 +201,7 @@
         py::object fidx = call1(reinterpret_cast<PyObject *>(&PyList_Type),  // list(...), as called from Python
                                 getitem(get_attr(est(), "feature_groups_"), i));
         // Terms are told apart by this string; a type other than the three handled below leaves no
-        // record and raises nothing.
+        // record, only a warning.
         py::object key_type = getitem(get_attr(est(), "feature_types"), i);
         if (equals(key_type, "interaction")) {
             // Drops the first row here and the first column on the next line, so a 4 by 5 term
@@ -251,6 +261,8 @@
                 np.attr("array")(steal(PyObject_CallMethod(pre().ptr(), "_get_hist_counts", "(O)", f.ptr()))),
                 cb.order);
             set_main_record(self, key, fidx, f, "categorical", splits, values, density, false);
+        } else {
+            warn_skipped_term(key, key_type);
         }
     }
 }
@@ -291,7 +303,10 @@
             continue;
         }
         const bool numerical = equals(key_type, "numerical");
-        if (!numerical && !equals(key_type, "categorical")) continue;
+        if (!numerical && !equals(key_type, "categorical")) {
+            warn_skipped_term(key, key_type);
+            continue;
+        }
         py::object f = getitem(fidx, Py_ssize_t{0});
         RoutedAxis a = numerical ? routed_numerical(getitem(get_attr(pre, "col_bin_edges_"), f))
                                  : routed_categorical(getitem(get_attr(pair_pre, "col_mapping_"), f), f);
